When a collector's day holds receipts numbered in two different years, as with payments dated 31 December but partly written in January, the day summary checks none of the numbers, so a missing receipt goes unnoticed. The collector's numbers should be checked within each year, with missing ones and other people's named as usual. A receipt number of unusual shape should no longer switch the check off either.

The range check takes `s.firstNo` and `s.lastNo`, splits both, and continues only if both splits succeed and `firstYear == lastYear`. Otherwise the whole block is skipped: `s.others` gets no entries from it and `s.unexplainedGap` is not set. The summary then looks the same as one where every number was accounted for. Two years on one day are possible because a `Payments::Request` carries `paidOn` and `now` separately, and the receipt's year comes from `now`. A payment dated 31 December but written on 2 January therefore gets a number of the new year while belonging to the old day.

Suppose a collector's receipts for the day are 2025-000498, 2025-000500, 2026-000001 and 2026-000003, 2025-000499 has no payment row, and 2026-000002 belongs to someone else. Today the years 2025 and 2026 differ, so neither number is mentioned and `unexplainedGap` stays false. With one range per year, 498 to 500 is checked for 2025 and 1 to 3 for 2026. `s.others` then holds "2025-000499 缺号" followed by the 2026-000002 entry with its collector, and `unexplainedGap` is true. For a day within a single year, such as 2026-000120 to 2026-000125, there is one range with the same bounds as before, so the result is the same.

I considered dropping the year comparison and walking from the first number to the last, but serials start again each year, so there is no meaningful count from 2025-000500 to 2026-000001. I also don't want to report numbers after the collector's last one of 2025, because within a single year the check stops at the collector's own last number too. Grouping the day's receipts by year and keeping the first and last serial of each group follows that same rule. The receipts are already sorted by number, so the first one seen in a year sets the start and each later one moves the end. A `QMap` keyed by year also keeps the findings in number order.

The grouping changes one more case. A number that `split` rejects currently disables the check when it happens to be first or last of the day, yet is harmless in the middle. It has no serial to place in a range, so I skip just that receipt and still check the others. `s.firstNo` and `s.lastNo` keep their present meaning as the ends of the whole day. The lookup query now takes its bounds from the year's range, which needs the number text built from a year and a serial. The loop already builds that text, so one small helper can serve both.

A test should pin the two-year example, covering both entries, their order and the flag. A second should have a single receipt in each year, where every range is one number and nothing is reported. A third should put an oddly shaped number at one end of a day that has a real gap and expect the gap to be named. A plain single-year day belongs there as well, to hold the existing behaviour.

@@ -18,6 +18,19 @@
 namespace DayClosing {
 
 namespace {
+
+// The first and last serial a collector used in one year.
+struct Serials
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// 2026 and 123 → "2026-000123".
+QString numberText(int year, qint64 serial)
+{
+    return QStringLiteral("%1-%2").arg(year).arg(serial, 6, 10, QLatin1Char('0'));
+}
 
 // "2026-000123" → 123, with the year apart.
 bool split(const QString& number, int* year, qint64* serial)
@@ -109,22 +122,33 @@
     if (!s.receipts.isEmpty()) {
         s.firstNo = s.receipts.first().number;
         s.lastNo = s.receipts.last().number;
-        int firstYear = 0;
-        int lastYear = 0;
-        qint64 first = 0;
-        qint64 last = 0;
-        // Checked only when both ends split and share a year. For serials 120 to 125, all six
-        // numbers are looked up: one with no payment row is marked 缺号 and sets unexplainedGap, and
-        // one taken by someone else is named with that person.
-        if (split(s.firstNo, &firstYear, &first) && split(s.lastNo, &lastYear, &last) && firstYear == lastYear) {
+        // A number bears the year it was written in, not the year of the day paid, so one day may
+        // hold numbers of two years. Serials start again each year: every year has its own range.
+        // A number that does not split belongs to none.
+        QMap<int, Serials> ranges;
+        for (const Payments::Receipt& r : s.receipts) {
+            int year = 0;
+            qint64 serial = 0;
+            if (!split(r.number, &year, &serial))
+                continue;
+            const auto known = ranges.find(year);
+            if (known == ranges.end())
+                ranges.insert(year, Serials {serial, serial});
+            else
+                known->last = serial;
+        }
+        // For serials 120 to 125 of a year, all six numbers are looked up: one with no payment row
+        // is marked 缺号 and sets unexplainedGap, and one taken by someone else is named with that
+        // person.
+        for (auto it = ranges.constBegin(); it != ranges.constEnd(); ++it) {
             QHash<QString, QString> whose;
             const auto q = c.openCursor(
                 QStringLiteral("SELECT ReceiptNo, Collector FROM tblPayment WHERE ReceiptNo >= ? AND ReceiptNo <= ?"),
-                {s.firstNo, s.lastNo});
+                {numberText(it.key(), it->first), numberText(it.key(), it->last)});
             while (q->next())
                 whose.insert(q->value(0).toString(), q->value(1).toString());
-            for (qint64 n = first; n <= last; ++n) {
-                const QString number = QStringLiteral("%1-%2").arg(firstYear).arg(n, 6, 10, QLatin1Char('0'));
+            for (qint64 n = it->first; n <= it->last; ++n) {
+                const QString number = numberText(it.key(), n);
                 const auto found = whose.constFind(number);
                 if (found == whose.constEnd()) {
                     s.others << number + QStringLiteral(" 缺号");
